When a zip lacks the database that the archive's own name dictates, the import only says that the zip does not contain that member. Someone who renamed a DTS file cannot tell it from a zip that has nothing to do with DTS, and has to open the archive with another tool to find out. The error's detail should say what the zip does hold, database files first, or that it is empty. Keep it short and on one line even for archives with many, very long or oddly named entries. The error message itself must stay as it is.

extractMember looks for exactly one entry, the one that memberName derives from the archive's file name, and zip_name_locate ignores case while doing so. When the index is negative, it throws an ExtractError whose message is kNaoEArquivoDts followed by the name it wanted. That tells the user what is absent but nothing about what is present, although the archive is open at that moment and its directory can be read without a password.

The gap matters most for a renamed archive. Take FEVEREIRO.DTS holding DT355030M00201202.GDB. memberName gives FEVEREIRO.GDB, the lookup fails, and the present message says that the zip does not contain FEVEREIRO.GDB, with an empty detail. A zip of photographs called FEVEREIRO.DTS gives the same result, yet the first file only needs its proper name back, while the second is useless. With the new behaviour the first one carries the detail "O zip contém DT355030M00201202.GDB.", from which the right archive name can be read off.

I put this in the detail and not in the message. ExtractError already accepts a second string for exactly this sort of supporting text, and the message is probably matched or stored by the code that reports an import, so I leave it character for character. Whether each screen that reports an import displays the detail still has to be checked; the information is at least carried by the exception. I also considered accepting any single .GDB entry whatever its name, but the comment above the lookup states that the archive's name dictates the member, and taking another one would import data under a remessa that does not match it. Reporting is the safe step.

The list needs an order and a limit, because a zip can have thousands of entries. I list at most five names. If they simply came in archive order, a database sitting after a handful of text files would be hidden, and that is the one name worth reading. So entries ending in the database extension go first, and the others fill the remaining places. With seven text files A1.TXT to A7.TXT followed by DT355030M00201202.GDB, the detail reads "O zip contém DT355030M00201202.GDB, A1.TXT, A2.TXT, A3.TXT, A4.TXT e mais 3.". While scanning, each group keeps no more than five names, so memory stays small however long the directory is.

The extension is at present a literal inside memberName. Since the listing must recognise the same kind of file, I give it a name, kMemberExtension, and use it in both places, so the two cannot drift apart. memberName returns the same string as before. The comparison uses strcasecmp, which needs strings.h, because the lookup itself ignores case and a lower-case .gdb entry is just as much a database.

Entry names come from outside, so they are tidied before they go into the text. A name over 80 bytes is cut and followed by three dots. libzip returns names in UTF-8 by default, so the cut steps back over continuation bytes and never splits a character. ASCII control characters, a line break for instance, become question marks, which keeps the detail on one line. The names are only shown: none of them becomes a path, so the existing comment above the lookup stays true.

Two smaller cases remain. An archive with no entries gets "O zip está vazio." instead of an empty list. If zip_get_name returns a null pointer for an entry, it is shown as a question mark, so the names shown plus the number after "e mais" still add up to the number of entries. Entries inside a folder keep their folder in the name, which also explains why a database packed one level down is not found.

Tests should pin the renamed archive, checking both the unchanged message and the detail, and the eight-entry case with the database last. I would add exactly five entries, where no "e mais" may appear, an empty zip if the test tooling can produce one, and an over-long name with an accented letter across the 80-byte boundary.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -34,7 +35,9 @@
     return db::cp1252ToUtf8(bytes.substr(2, 6));
 }
 
-std::string memberName(const fs::path& archive) { return archive.stem().string() + ".GDB"; }
+constexpr const char* kMemberExtension = ".GDB";
+
+std::string memberName(const fs::path& archive) { return archive.stem().string() + kMemberExtension; }
 
 bool storableRemessaName(std::string_view remessa) {
     if (remessa.empty()) return false;
@@ -68,6 +71,48 @@
     std::string text = zip_error_strerror(&ze);
     zip_error_fini(&ze);
     return text;
+}
+
+constexpr std::size_t kMaxListedMembers = 5;
+constexpr std::size_t kMaxListedNameBytes = 80;
+
+bool isDatabaseName(const std::string& name) {
+    const std::size_t ext = std::strlen(kMemberExtension);
+    return name.size() >= ext && ::strcasecmp(name.c_str() + name.size() - ext, kMemberExtension) == 0;
+}
+
+// An entry's name fit for one line of text: cut between characters when long, no control characters.
+std::string listedName(std::string name) {
+    if (name.size() > kMaxListedNameBytes) {
+        std::size_t end = kMaxListedNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
+// What a zip without the expected member holds instead, so that a renamed archive can be told
+// from a foreign zip. Databases come first: the limit must not hide them behind other files.
+std::string membersText(zip_t* za) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    if (count <= 0) return "O zip está vazio.";
+    std::vector<std::string> names, others;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        const std::string name = raw ? raw : "?";
+        auto& group = isDatabaseName(name) ? names : others;
+        if (group.size() < kMaxListedMembers) group.push_back(listedName(name));
+    }
+    names.insert(names.end(), others.begin(), others.end());
+    if (names.size() > kMaxListedMembers) names.resize(kMaxListedMembers);
+    std::string text = "O zip contém ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    const zip_int64_t rest = count - static_cast<zip_int64_t>(names.size());
+    if (rest > 0) text += " e mais " + std::to_string(rest);
+    return text + ".";
 }
 
 // Closes the archive on every path out.
@@ -155,7 +200,8 @@
     // The member is looked up by the name the archive's own name dictates; names inside the
     // archive never become paths on this computer.
     const zip_int64_t index = zip_name_locate(zip.za, member.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) throw ExtractError(std::string(kNaoEArquivoDts) + " (o zip não contém " + member + ")");
+    if (index < 0)
+        throw ExtractError(std::string(kNaoEArquivoDts) + " (o zip não contém " + member + ")", membersText(zip.za));
 
     zip_stat_t st;
     zip_stat_init(&st);
